A strategy row built for a UI test can only show accounts that are online and have zero amounts. Let an entry of `Accounts` also carry `conn` (a number), `balance`, `equity`, `margin` and `freeMargin` (decimal texts), so tests can cover disconnected and funded accounts. A missing or null figure keeps the account's default. A value that does not fit must fail like other unsettable members.

The `Accounts` branch of `Apply` turns each entry into a map, hands it to `AccountOf`, collects the pointers and always returns true. The documented keys of an entry are `accountId`, `login`, `broker`, `server`, `platform`, `color` and `leg`, so only the identity of an account can be chosen. A new `StrategyAccount` starts with `ConnState::Online` and default-constructed decimals. Its `Conn`, `Balance`, `Equity`, `Margin` and `FreeMargin` properties have no WRITE accessor, so a QML test cannot correct them afterwards either. A screen's handling of a disconnected or funded account is therefore out of reach for such a test.

I put the live figures into a separate function, `ApplyLiveFigures`, which answers with a bool as `Apply` does. `AccountOf` returns the finished account, and making it return null for a bad figure would mix construction with refusal. The four amounts share the signature `void(const Decimal&)`, so a table of names and setters fits them, in the same style as the flag table at the top of `Apply`. `conn` needs a cast to the enumeration and gets its own block. That block only checks that the value is a number and does not compare it with the members of `ConnState`, so the caller has to pass a number that exists there.

Take an entry with `accountId` "A1" and `balance` "1250.50". Under the present lines the row gets the account, but `Balance` most likely reads "0", because `balance` is not among the documented keys. With the new function `SetBalance` receives the parsed decimal and `Balance` reads "1250.50", since `Decimal` keeps the written scale. With `balance` "12x" the present branch still returns true. The new branch returns false, because `Decimal::TryParse` gives an empty result for bad text, and the caller can report that `Accounts` cannot be set.

A refusal can come at the second or third entry, when earlier accounts already exist as children of the row. I delete the collected accounts before returning false, so no half-built chips stay behind. `SetAccounts` is not reached in that case, so whatever accounts the row held before remain. A missing key and a null both count as not given and are skipped, which keeps entries with identity keys alone working as they do now. An empty text is different: it is a given value that is no number, so it should be refused.

A test should pin down an entry with all five figures read back through the account's properties, and an entry without them that still reads as online with zero amounts. It should also cover a null `balance`, which keeps the default. For refusals, one unreadable amount and one `conn` that is no number are enough, ideally in the second entry of a list. After such a failed `set`, the row should still have its earlier accounts.

@@ -74,6 +74,34 @@
     account->SetColorHex(values.value(QStringLiteral("color")).toString());
     account->SetLeg(values.value(QStringLiteral("leg"), 1).toInt());
     return account;
+}
+
+// The live figures an account entry may carry beside its identity. One that is missing or null
+// keeps the account's default; false when a given value does not fit its figure.
+bool ApplyLiveFigures(StrategyAccount& account, const QVariantMap& values) {
+    using Amount = void (StrategyAccount::*)(const Decimal&);
+    static const std::vector<std::pair<QString, Amount>> amounts{
+        {QStringLiteral("balance"), &StrategyAccount::SetBalance},
+        {QStringLiteral("equity"), &StrategyAccount::SetEquity},
+        {QStringLiteral("margin"), &StrategyAccount::SetMargin},
+        {QStringLiteral("freeMargin"), &StrategyAccount::SetFreeMargin},
+    };
+    for (const auto& [key, setter] : amounts) {
+        const QVariant value = values.value(key);
+        if (IsNone(value)) continue;
+        const std::optional<Decimal> amount = DecimalOf(value);
+        if (!amount) return false;
+        (account.*setter)(*amount);
+    }
+    const QVariant conn = values.value(QStringLiteral("conn"));
+    if (!IsNone(conn)) {
+        bool ok = false;
+        // Only checked to be a number; the caller must pass one that exists in the enumeration.
+        const int state = conn.toInt(&ok);
+        if (!ok) return false;
+        account.SetConn(static_cast<Norv::Vorerev::App::ConnState>(state));
+    }
+    return true;
 }
 
 // False when the name is not one of the row's members or the value does not fit it.
@@ -214,7 +242,15 @@
         std::vector<StrategyAccount*> accounts;
         // Each entry is unwrapped by itself, as list elements may still be script values. The
         // accounts become children of the row and go with it.
-        for (const QVariant& entry : value.toList()) accounts.push_back(AccountOf(Plain(entry).toMap(), &row));
+        for (const QVariant& entry : value.toList()) {
+            const QVariantMap fields = Plain(entry).toMap();
+            accounts.push_back(AccountOf(fields, &row));
+            if (!ApplyLiveFigures(*accounts.back(), fields)) {
+                // Refused as a whole: the new accounts go at once and the row keeps those it had.
+                for (StrategyAccount* account : accounts) delete account;
+                return false;
+            }
+        }
         row.SetAccounts(std::move(accounts));
         return true;
     }
